The command table in the CLI tests says that some command lines are refused before the bus, but it checks only their status and output. A refusal that had already sent frames to the panels would pass.

We want the tests to check, command by command, that a refused command line or file puts nothing on the wire. A bad site file should be refused with the same reason by restore, verify and a dry run. Please also cover the UIDs 0 and 12G4, and backups onto a site file of another version or one cut short, which must stay untouched.

The `exchanges` table has a group of rows under the comment "Refused before the bus". The loop that runs the table compares the status, the standard output and a part of standard error, and it checks that no percent sign reaches the user. None of that looks at the wire, so the comment is a claim that the loop does not test. For korvane-cli this matters, because a refusal that comes after a frame has gone out may already have changed a panel.

Other places do look at the wire, but each does it by hand. The backup onto a folder and the backup onto `notes.json` both call `bus.clearHeard()`, run the command and then expect `bus.heard()` to be empty. The bad-file test looks once, after its last command. That one check covers the whole test, but when it fails it cannot say which of the many commands sent something.

The natural place for this is the `cli` helper, since these commands all go through it. I let it clear what the bus has heard just before `cli_run` and store the number of transmissions heard afterwards in the result, as `sent`. A test then reads the wire traffic the same way it reads the status and the two output texts, and it needs no preparation of its own.

Clearing is better than comparing the size of `bus.heard()` before and after the command. The bus keeps its transmissions in a deque, and I would have to check whether that deque drops old entries. If it does, a difference of sizes could be zero although something was sent. With an empty list at the start, any transmission shows up as a count above zero.

Clearing has one consequence that I have to handle. `bus.heard()` now tells only of the latest command, so the single check at the end of the bad-file test would shrink to its last command. Each command in that test therefore needs its own check. I put the three expectations that belong to a refusal into one fixture method, `expectRefused`: the status is `CLI_USAGE`, the reason is on standard error, and `sent` is 0. Each failure message carries the arguments of the command, so the guilty one is named.

In the table loop I do not use `expectRefused`, because the rows mix refusals with commands that do their work, and each row also pins its whole standard output. One comparison fits there: `sent` is zero exactly when the row's status is `CLI_USAGE`. The other direction is useful too. The remaining rows identify, press, change a UID or upload an image, and even the ones that fail do so after asking the bus. If the count were broken and always zero, those rows would fail, so the check cannot pass emptily.

Take the row `identify FFFFFFFF`. Suppose the program sent an identify frame to all panels and then printed "FFFFFFFF: not a panel UID" with status `CLI_USAGE`. Under the present loop the status matches, the empty output matches and the error text matches, so the row passes. Under the new loop `sent` is at least 1, the comparison is false against true, and the failure names the command, the UID and the count. With the refusal made in time, `sent` is 0 and the row passes as before.

The table's UIDs refused as "not a panel UID" are FFFFFFFF and the nine-digit 12345678A. `site_parseUid` also rules out 0, which marks a free record, and anything that is not hexadecimal. I add `identify 0` and `identify 12G4` with the same wording, "not a panel UID". I infer that wording from the two existing rows, which repeat the text as typed, so these two probably take the same path.

In the bad-file loop, the reason is compared only for `restore`, while `verify` and the dry run are compared by status alone. Take `text.json`, which holds only `{"format": `. Today a `verify` that returned `CLI_USAGE` with an unrelated message would pass. With `expectRefused`, all three commands must also print "not JSON: parse error at line 1, column 12". All three probably read the file through `site_load`, which reports its errors to the caller, so the same reason is the right expectation for each.

The refusals of `--map` and `--only` keep the commands and reasons they have, and they gain what they lacked. The `--only 99` and `90000000` cases now pin the status too, and not only the message. For the map from 1234ABCE, a panel the file does not hold, the present test pins no wording. I pass an empty reason there, since I have no text to rely on, and the status and the wire are still checked. The same goes for `discover --limit 201`, whose message comes from the CLI11 parser.

The backup test tries only one file that is no site file, the plain text "my notes". Two more realistic files deserve the same protection: a document of version 2, perhaps written by a newer program, and a good file cut in half. `site_loadExisting` promises to refuse whatever this program cannot read, so both should give "holds no site file this program reads". I also read each file back and compare it with what was written, because a refusal that had damaged the file would defeat its purpose.

I count transmissions and not openings of the port. Opening the port sends nothing to a panel, and the present comments and checks speak of the bus and the wire, so a check on `bus.opens` would demand more than the tests promise today. Whether a refused command opens the port at all can stay a separate question. Nothing in the program has to change for any of this; the tests only state more exactly what a refusal means.

@@ -29,6 +29,7 @@
     int status;
     std::string out;
     std::string err;
+    size_t sent;  // the transmissions the bus heard from this command
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -46,13 +47,24 @@
         size_t outSize = 0, errSize = 0;
         std::FILE* out = open_memstream(&outText, &outSize);
         std::FILE* err = open_memstream(&errText, &errSize);
+        bus.clearHeard();  // so that `sent`, and bus.heard() after it, tell of this command alone
         const int status = cli_run(static_cast<int>(args.size()), argv.data(), out, errTo ? errTo : err);
         std::fclose(out);
         std::fclose(err);
-        Result r{status, outText, errText};
+        Result r{status, outText, errText, bus.heard().size()};
         std::free(outText);
         std::free(errText);
         return r;
+    }
+
+    // Runs a command that must be refused for its command line or a file: `why`
+    // is on standard error (empty: any reason), and nothing went on the wire.
+    void expectRefused(const std::vector<std::string>& args, const std::string& why) {
+        const Result r = cli(args);
+        const std::string command = testing::PrintToString(args);
+        EXPECT_EQ(r.status, CLI_USAGE) << command;
+        EXPECT_TRUE(has(r.err, why)) << command << ": " << r.err;
+        EXPECT_EQ(r.sent, 0u) << command << ": refused, yet something went on the wire";
     }
 
     TempDir files;
@@ -141,6 +153,8 @@
         // Refused before the bus: a UID that is none, a missing --yes, a package.
         {{"identify", "FFFFFFFF"}, CLI_USAGE, "", "FFFFFFFF: not a panel UID"},
         {{"identify", "12345678A"}, CLI_USAGE, "", "12345678A: not a panel UID"},
+        {{"identify", "0"}, CLI_USAGE, "", "0: not a panel UID"},
+        {{"identify", "12G4"}, CLI_USAGE, "", "12G4: not a panel UID"},
         {tooMany, CLI_USAGE, "", "read: at most 200 panels at a time"},
         {{"firmware", files.write("a.fw", "image")}, CLI_USAGE, "", "add --yes to go on"},
         {{"firmware", files.write("a.pkg", "image"), "--yes"},
@@ -161,6 +175,9 @@
         EXPECT_EQ(r.status, e.status) << e.args[1];
         EXPECT_EQ(r.out, e.out) << e.args[1];
         EXPECT_TRUE(has(r.err, e.err)) << r.err;
+        // A refusal sends nothing; every other command here does, even one that fails.
+        EXPECT_EQ(r.sent == 0, e.status == CLI_USAGE)
+            << e.args[0] << " " << e.args[1] << ": " << r.sent << " transmissions";
         EXPECT_FALSE(has(r.out + r.err, "%")) << "a format string reached the user: " << r.out << r.err;
     }
     EXPECT_EQ(bus.panel(0x7A000001)->lastIdentifyMask, 0x04);
@@ -172,13 +189,8 @@
     // Each way a command ends that the table above lacks: a parse error, a
     // backup's target that is a folder (refused before the bus), a read
     // cancelled, a backup whose discovery stopped short.
-    r = cli({"discover", "--limit", "201"});
-    EXPECT_EQ(r.status, CLI_USAGE) << "CLI11's own code is no exit status of ours";
-    bus.clearHeard();
-    r = cli({"backup", dir, "--force"});
-    EXPECT_EQ(r.status, CLI_USAGE);
-    EXPECT_TRUE(has(r.err, dir + ": a folder, not a file name")) << r.err;
-    EXPECT_TRUE(bus.heard().empty());
+    expectRefused({"discover", "--limit", "201"}, "");  // CLI11's own code is no exit status of ours
+    expectRefused({"backup", dir, "--force"}, dir + ": a folder, not a file name");
     bus.holdAt = [](GatedBus&, const uint8_t* f, uint32_t n) {
         if (isSetupRead(f, n) && packet_destination(f) == 0x7A000001) cancel_request();
         return false;
@@ -462,12 +474,17 @@
     EXPECT_TRUE(has(r.out, "00000033: saved\n  button 1 DMX: could not be read\n")) << r.out;
     EXPECT_EQ(r.status, CLI_FAILED) << "saved without the blocks it could not read";
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.json"));
-    // A file that is no site file: refused before the bus.
-    bus.clearHeard();
-    r = cli({"backup", files.write("notes.json", "my notes")});
-    EXPECT_EQ(r.status, CLI_USAGE);
-    EXPECT_TRUE(has(r.err, "notes.json holds no site file this program reads")) << r.err;
-    EXPECT_TRUE(bus.heard().empty());
+    // A file that is no site file, or none this program reads (another version,
+    // one cut short): refused before the bus, and left as it was.
+    const std::pair<std::string, std::string> unreadable[] = {
+        {"notes.json", "my notes"},
+        {"v2.json", "{\"format\": \"korvane-site\", \"version\": 2, \"panels\": []}"},
+        {"half.json", onePanel().substr(0, onePanel().size() / 2)},
+    };
+    for (const auto& [name, text] : unreadable) {
+        expectRefused({"backup", files.write(name, text)}, name + " holds no site file this program reads");
+        EXPECT_EQ(files.read(name), text) << name;
+    }
 }
 
 TEST_F(Cli, BadFilesAreRefusedWithNothingOnTheWire) {
@@ -494,27 +511,22 @@
         {files.write("text.json", "{\"format\": "), "not JSON: parse error at line 1, column 12"},
     };
     for (const auto& [path, why] : cases) {
-        const Result r = cli({"restore", path});
-        EXPECT_EQ(r.status, CLI_USAGE) << path;
-        EXPECT_TRUE(has(r.err, why)) << r.err;
-        EXPECT_EQ(cli({"verify", path}).status, CLI_USAGE) << path;
-        EXPECT_EQ(cli({"restore", path, "--dry-run"}).status, CLI_USAGE) << path;
-    }
-    // A good file with a map to a panel the file does not hold, or to a UID discovery cannot find,
-    // or two of its panels going to one.
-    EXPECT_EQ(cli({"restore", good, "--map", "1234ABCE=99"}).status, CLI_USAGE);
-    EXPECT_TRUE(has(cli({"verify", good, "--only", "99"}).err, "--only 00000099: no such panel in the file"));
+        expectRefused({"restore", path}, why);
+        expectRefused({"verify", path}, why);
+        expectRefused({"restore", path, "--dry-run"}, why);
+    }
+    // A good file with a map or a choice of a panel the file does not hold, a map to a UID
+    // discovery cannot find, or two of its panels going to one.
+    expectRefused({"restore", good, "--map", "1234ABCE=99"}, "");
+    expectRefused({"verify", good, "--only", "99"}, "--only 00000099: no such panel in the file");
     const std::string two = files.write("two.json", [] {
         Json doc = Json::parse(onePanel());
         doc["panels"].push_back(doc["panels"][0]);
         doc["panels"][1]["uid"] = "11";
         return site_dump(doc);
     }());
-    const Result onto = cli({"verify", two, "--map", "11=1234ABCD"});
-    EXPECT_EQ(onto.status, CLI_USAGE);
-    EXPECT_TRUE(has(onto.err, "panels 1234ABCD and 00000011 would both go to 1234ABCD")) << onto.err;
-    EXPECT_TRUE(has(cli({"restore", good, "--map", "1234ABCD=90000000"}).err, "--map 1234ABCD=90000000: discovery"));
-    EXPECT_TRUE(bus.heard().empty()) << "nothing may go on the wire";
+    expectRefused({"verify", two, "--map", "11=1234ABCD"}, "panels 1234ABCD and 00000011 would both go to 1234ABCD");
+    expectRefused({"restore", good, "--map", "1234ABCD=90000000"}, "--map 1234ABCD=90000000: discovery");
 }
 
 // The reader's bounds at both edges of every field: each value a file may hold
